The sample installation's tests read the swear list and the animated cursor only in their intact form, and they do not check the bytes of the language strings file at all. A reader that mishandles a truncated or damaged file, or a strings file whose texts slip by one number, could go unnoticed. Please cover damaged swear lists, unusable cursor files, matching the sample swear words inside text, and reading the strings file back by number. Also check the cursor frame's full size, and that the main window's own pictures have real dimensions and plain names. All existing checks stay.

These tests are meant to hold the main window's sample files to their formats, but they mostly follow the good path. The swear list is read once, at its full size, and must give two words. The cursor is read once and must give one frame, of which only the width and `hotX` are compared. The strings are requested one at a time as text, so these cases never look at the file that carries them to the client.

That leaves the readers' documented behaviour on bad input without a case here. `ReadSwearList` promises that a count of 0 or below gives no words, that data ending early keeps the words read so far, and that a word running past 999 bytes without its NUL ends the list. `fxReadAniCursor` promises false for a file it cannot use. The sample bytes are a good starting point for these cases, because each damaged input differs from a known good one in a single respect.

For the swear list I start from the 12 bytes that `SwearListBytes` gives. The first 7 bytes are the count 02 00, the four letters of the first word and its NUL. Today only size 12 is read, with two words as the result. Reading size 7 still announces two words but holds one, so the expected result is the first word alone. I cut exactly after the NUL and not in the middle of the second word, because the contract does not say outright what happens to a half-read word.

The count gets its own cases on the same bytes. With 1 in the low byte the second word must be left out although its bytes are there, and with 3 the list must still give both words. Setting both count bytes to 0xFF makes the signed value -1, which must give an empty list. A reader that took the count as unsigned would see 65535 and return both words, so this input tells the two readings apart. A count of 0 must also give nothing.

For the overlong word I keep the first 7 bytes and append twice `kSwearWordLimit` letters, which is 1998, followed by a NUL. The expected result is again the first word only. I choose twice the limit over one byte more because the purpose is to show that the list ends there, not to pin the exact edge, which the wording leaves slightly open.

The second sample word consists of bytes of 0x80 and above, and such words matter for `ContainsSwearWord`, which accepts a match only at a character boundary. With B0 A1 in front, the word starts at offset 2, after one complete character, and must be found. With a single B0 in front, that byte takes B9 as its partner, so the word's bytes start at offset 1, in the middle of a character, and the answer must be false. A plain substring search would answer true for both. One plain ASCII hit and one miss complete the case.

On the cursor side, the existing check would accept a frame of width 32 with any height and any number of pixels. `AnimatedCursorBytes` is declared as giving one 32 x 32 frame, so I also expect height 32 and 1024 pixels. The height is worth naming because icon images commonly store a doubled height to make room for the mask, and a reader that forgets this would report 64.

Three inputs should be refused: no bytes at all, the first 56 bytes, and the whole file with its first letter changed so that the tag is no longer RIFF. The 56 bytes are 12 of RIFF header and form type, 8 of chunk header and 36 of "anih" content, so they describe an animation and contain no picture. I expect false there because a cursor without a frame cannot be shown. I leave out cuts inside the frame's pixels, since how strict the reader is at that point would still have to be checked.

The strings file needs a small reader in the test, because the client's own reader probably fills a global language table, and using it would tie these cases to that state. `TextsOf` starts after the two count bytes and splits at each NUL. It ignores a tail without a NUL, so the test separately requires the last byte of the file to be NUL.

The test then compares the count in the file with `SampleStringCount()`, compares the number of texts with the same value, and compares text `i` with `SampleUiString(i)` for each number. The last comparison is the important one: if one text were missing, later texts would move down a place and the window would show the wrong messages. The count is one past the highest number given and at least 1000, so asking for the text at that number must give "Text " followed by the number, which covers the fallback for a number without a text.

In the picture test, the loop over `MainWindowPictures()` reads only the name and inserts it into `written`. An entry of width 0 would pass today even though it could not make a usable picture. I check that width and height are above 0. I also check that the name does not end in ".gif", since names are declared to come without it, and a stray extension would lead to a doubled one on disk. The insertion stays, so the comparison with the requested names works as before.

I considered writing the whole sample into a temporary folder and comparing the files on disk. That would exercise more code, but it would make these quick cases depend on the file system and on details of the folder layout. The byte functions give the same contents directly. Nothing outside the tests has to change, and the intact-file checks stay in place next to the new ones.

@@ -1,7 +1,8 @@
 // The main window's share of the sample installation: the files as their formats give
-// them, and every picture the window loads present.
+// them, their readers on damaged ones, and every picture the window loads present.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     return nullptr;
 }
 
+// The texts of a strings file, split at their zero bytes; the 16-bit count in front is skipped.
+std::vector<std::string> TextsOf(const std::string& file)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 2;
+    for (std::size_t end = file.find('\0', start); end != std::string::npos; end = file.find('\0', start)) {
+        texts.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
 TEST(SampleMainWindow, SwearListBytes)
 {
     // 02 00 agrees with the two words that follow, each ended by a zero byte. The second word's
@@ -40,6 +53,42 @@
     const sampledata::Bytes expected = {0x02, 0x00, 'd', 'a', 'm', 'n', 0x00, 0xB9, 0xD9, 0xBA, 0xB8, 0x00};
     EXPECT_EQ(sampledata::SwearListBytes(), expected);
     EXPECT_EQ(ReadSwearList(expected.data(), expected.size()), (std::vector<std::string>{"damn", "\xB9\xD9\xBA\xB8"}));
+}
+
+TEST(SampleMainWindow, DamagedSwearListKeepsTheWordsBefore)
+{
+    sampledata::Bytes bytes = sampledata::SwearListBytes();
+    ASSERT_EQ(bytes.size(), 12u);
+    const std::vector<std::string> both = ReadSwearList(bytes.data(), bytes.size());
+    const std::vector<std::string> first = {"damn"};
+    // Seven bytes are the count and the first word with its zero byte.
+    EXPECT_EQ(ReadSwearList(bytes.data(), 7), first);
+    bytes[0] = 1;
+    EXPECT_EQ(ReadSwearList(bytes.data(), bytes.size()), first);
+    bytes[0] = 3;
+    EXPECT_EQ(ReadSwearList(bytes.data(), bytes.size()), both);
+    bytes[0] = 0;
+    EXPECT_TRUE(ReadSwearList(bytes.data(), bytes.size()).empty());
+    // The count is signed: FF FF is -1.
+    bytes[0] = bytes[1] = 0xFF;
+    EXPECT_TRUE(ReadSwearList(bytes.data(), bytes.size()).empty());
+    // A second word far beyond the limit ends the list.
+    sampledata::Bytes overlong = sampledata::SwearListBytes();
+    overlong.resize(7);
+    overlong.insert(overlong.end(), 2 * kSwearWordLimit, 'x');
+    overlong.push_back(0x00);
+    EXPECT_EQ(ReadSwearList(overlong.data(), overlong.size()), first);
+}
+
+TEST(SampleMainWindow, SwearWordsMatchAtCharacterBoundaries)
+{
+    const sampledata::Bytes bytes = sampledata::SwearListBytes();
+    const std::vector<std::string> words = ReadSwearList(bytes.data(), bytes.size());
+    EXPECT_TRUE(ContainsSwearWord("oh damn it", words));
+    EXPECT_FALSE(ContainsSwearWord("good day", words));
+    EXPECT_TRUE(ContainsSwearWord("\xB0\xA1\xB9\xD9\xBA\xB8", words));
+    // B0 takes B9 as its second byte, so the word's bytes start inside a character.
+    EXPECT_FALSE(ContainsSwearWord("\xB0\xB9\xD9\xBA\xB8", words));
 }
 
 TEST(SampleMainWindow, AnimatedCursorReadsAsOneFrame)
@@ -62,6 +111,20 @@
     ASSERT_EQ(cursor.frames().size(), 1u);
     EXPECT_EQ(cursor.frames()[0].width, 32);
     EXPECT_EQ(cursor.frames()[0].hotX, 0);
+    EXPECT_EQ(cursor.frames()[0].height, 32);
+    EXPECT_EQ(cursor.frames()[0].pixels.size(), 32u * 32u);
+}
+
+TEST(SampleMainWindow, UnusableCursorFilesAreRefused)
+{
+    sampledata::Bytes bytes = sampledata::AnimatedCursorBytes(0x3080C0);
+    ASSERT_GE(bytes.size(), 56u);
+    FXCursor cursor(nullptr, 0u);
+    EXPECT_FALSE(fxReadAniCursor(bytes.data(), 0, cursor));
+    // The first 56 bytes end with the "anih" chunk: a header without a frame.
+    EXPECT_FALSE(fxReadAniCursor(bytes.data(), 56, cursor));
+    bytes[0] = 'X';
+    EXPECT_FALSE(fxReadAniCursor(bytes.data(), bytes.size(), cursor));
 }
 
 TEST(SampleMainWindow, StringsFillTheirFormats)
@@ -72,6 +135,21 @@
     // Icon labels: no label starts another, so typing one never picks a shorter one.
     EXPECT_EQ(FormatUiText(SampleUiString(664), {7, 11}, 19), "i711");
     EXPECT_GT(sampledata::SampleStringCount(), 1068);
+}
+
+TEST(SampleMainWindow, StringsFileReadsBackByNumber)
+{
+    const std::string file = sampledata::SampleStringsFile();
+    const int count = sampledata::SampleStringCount();
+    ASSERT_GE(file.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8), count);
+    EXPECT_EQ(file.back(), '\0');
+    const std::vector<std::string> texts = TextsOf(file);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)], sampledata::SampleUiString(i)) << i;
+    // The count is one past the highest number given, so it has no text of its own.
+    EXPECT_EQ(sampledata::SampleUiString(count), "Text " + std::to_string(count));
 }
 
 TEST(SampleMainWindow, EveryPictureTheWindowLoadsIsWritten)
@@ -92,7 +170,12 @@
     }
     g_asked = nullptr;
     std::set<std::string> written;
-    for (const auto& p : sampledata::MainWindowPictures()) written.insert(p.name);
+    for (const auto& p : sampledata::MainWindowPictures()) {
+        EXPECT_GT(p.width, 0) << p.name;
+        EXPECT_GT(p.height, 0) << p.name;
+        EXPECT_FALSE(p.name.ends_with(".gif")) << p.name;
+        written.insert(p.name);
+    }
     // The chat's own dialogs come with the main window; their pictures are the chat's part.
     for (const std::string& name : sampledata::ChatSamplePictureNames()) written.insert(name);
     for (const std::string& name : sampledata::HandPhoneSamplePictureNames()) written.insert(name);
